The coordinate reader's tests check the object-frame numbers and the crosshair only for the placement the project opens with. The one case with a resized project switches the frame in the same step and only asks whether pixels differ. A reader that kept using an old placement could pass. I want the object reading and the trigger's crosshair checked, as numbers, for a project that is moved, turned and resized. The world reading must be shown to ignore the placement, and the controller's screen must follow a project that moves under a still tip.

The reader's job is to show where the pointer tip is, either in the world or in the project's own model space. The second answer depends on the project's placement, which users change all the time with the tools. That makes the placement the most important input of the object frame, and the present checks hardly vary it.

In the touchpad test, the object rows compare `GetCoordinates()` with `placement.WorldToModel(kTip)`, and nothing around that comparison moves the project first. In the trigger test, the crosshair is taken through `ModelToWorld` and compared with `there`, and the next step already closes the projects. Both comparisons therefore hold for one placement each, the opening one.

The screen test does change the placement, with `SetScale(0.5f)`, but it releases the touchpad in the same step. The two `EXPECT_FALSE` checks on `object` then say only that the picture is no longer the one in `moved`. The frame switch alone probably changes both parts of the screen, so these checks would very likely pass even if the new scale were ignored.

A small example shows what can slip through. Take a project without rotation or voxel correction, shown at scale 1 when it opens and then resized to 0.5, with the tip 0.1 m from its position along x. The right model coordinate is 0.2. A reader that kept the opening scale would give 0.1, which the current placement maps back to 0.05 m from the position. That is an error of 0.05 m, far above the tolerance of `1e-4f`, yet no present check compares numbers in such a state.

My approach is a small table of placements that both the readings and the crosshair go through. Three rows mainly stand for one kind of change each, namely moved, turned and shrunk, and the last row combines a move, a turn about a skew axis and a larger size. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which kind of placement is wrong.

The scale needs care. A fixed value such as 0.5 means very different sizes for a data box of one unit and a box of hundreds of units. `ITransformation` offers `GetNormalizingScale()`, which is 1 divided by the box's largest extent, so I multiply that by the row's `size`. The project then stays at a hand-held size whatever the test data looks like.

The units matter for the comparison as well. The tolerance in `ExpectNearReading` is absolute, and in model space a tiny rounding error of the tip grows with the size of the box. I therefore take the model point back through `ModelToWorld` and compare in world space, as the trigger test already does for the crosshair. This also avoids expecting the very `WorldToModel` result that the reader itself probably computes. I put the comparison in one helper, `ExpectModelPointAt`, and the trigger test uses it too.

For most placed cases I pick the tip as a point inside the data box and convert it to the world, instead of picking a world point and hoping that it lands in the box. The crosshair's contract says it goes to the tip, and a point inside the box is where a user would put it. It also keeps the check independent of whatever the crosshair might do outside the data, which I would rather not fix in this test.

There is a trap here: if every row used the same point of the box, the right crosshair position in model space would be the same in every row. A trigger that stopped working after the first row would then go unnoticed. Each row therefore carries its own `inBox` fractions. For the same reason the rows have different positions, so that an object reading kept from the previous row does not map back to the tip.

The touchpad loop ends in the object frame with the tip still at `kTip`, which is the right state for the complementary case. I run the table there without moving the hand, so that only the project changes under the tip. After each placement one frame runs, and the reading must map back to `kTip`. The click through the tool chain that follows still has to end in "World", because placing the project does not touch the frame.

A separate test moves the project and the tip together. For each row it expects the world reading to be the tip itself, switches to the object frame, checks the name, the unit "um" and the model point, and then switches back and expects the world reading again. Each row starts in the world frame, so the loop does not depend on the number of rows.

On the screen I separate the two effects that are mixed today. With the object frame already showing, moving the project by 0.25 m along x at scale 0.5 changes the model x by -0.5 if there is no rotation or voxel correction. The rows above `kReaderLineSplit` must stay equal to those in `object`, while the rows below must differ. Under the present lines this state is never drawn.

Switching back to the world frame then has to reproduce `moved` exactly, over the full height. The tip has not moved since that picture was read, and the world reading does not depend on the project, so neither the half size nor the shift may leave a trace. It also shows that nothing of the object picture remains on the display. Exact equality is reasonable, because the existing comparison of the frame line already relies on repeated paints being identical.

The trigger test keeps its first position and its check that the release is not taken, and it goes through the table before the projects are closed. That order is necessary, because the core ends the project at `CloseProjects()` and the placement must not be used afterwards. I leave the reader in its initial world frame there, since the placement is what this case is about. The file's opening comment also has to mention the placed project, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The coordinate reader with the scripted controller: the frame switch and
 // the unit, the screen read back from its framebuffer, the tip point shared
 // with the session and held back during a key-frame capture, and the
-// crosshair moved by the trigger.
+// crosshair moved by the trigger; the readings and the crosshair also for a
+// project moved, turned and resized in the world.
 #include "MenuProjectSupport.h"
 
 #include "tools/HandToolTest.h"
@@ -38,6 +39,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// A placement of the project in the world, and the point of its data box that the tip is put at.
+struct ReaderPlacement {
+    const char* name;
+    glm::vec3 position;
+    // The turn about `axis`, in radians.
+    float angle;
+    glm::vec3 axis;
+    // A multiple of the scale that shows the box's largest extent as 1, so that the project keeps
+    // a handy size whatever its data units are.
+    float size;
+    // Fractions of the box along its axes, all inside it.
+    glm::vec3 inBox;
+};
+
+// No two rows share a position or a point of the box, so a reading or a crosshair kept from an
+// earlier row is off in the next one.
+constexpr ReaderPlacement kReaderPlacements[] = {
+    {"moved", {0.2f, 0.1f, 1.3f}, 0.0f, {0.0f, 0.0f, 1.0f}, 1.0f, {0.3f, 0.6f, 0.5f}},
+    {"turned", {0.1f, 0.5f, 1.1f}, 1.2f, {0.0f, 0.0f, 1.0f}, 1.0f, {0.7f, 0.4f, 0.6f}},
+    {"shrunk", {-0.2f, 0.4f, 1.25f}, 0.0f, {0.0f, 0.0f, 1.0f}, 0.5f, {0.2f, 0.3f, 0.8f}},
+    {"all together", {-0.15f, 0.55f, 1.0f}, -0.7f, {1.0f, 2.0f, 0.5f}, 1.6f, {0.6f, 0.7f, 0.4f}},
+};
 
 // The screen's rows, top first, split between the frame line (drawn at 20)
 // and the coordinate lines (from 40).
@@ -126,6 +150,33 @@
     // Calls the scene's handler directly, past the tool chain, so that a test can see whether the
     // release was taken.
     bool ReleaseOnScene(int button) { return Scene()->OnButtonRelease(m_vr->Right(), nullptr, button); }
+    // Places the project and runs a frame; the tip stays where it is.
+    void PlaceProject(const ReaderPlacement& row)
+    {
+        ITransformation& placement = *m_project->GetTransformation();
+        placement.SetPosition(row.position);
+        placement.SetRotation(glm::rotate(glm::mat4(1.0f), row.angle, row.axis));
+        placement.SetScale(placement.GetNormalizingScale() * row.size);
+        Frames(1);
+    }
+    // Places the project, moves the tip to the row's point of its box and runs a frame. Returns
+    // the tip in the world.
+    glm::vec3 PlaceProjectAndTip(const ReaderPlacement& row)
+    {
+        PlaceProject(row);
+        const ITransformation& placement = *m_project->GetTransformation();
+        const auto box = placement.GetBox();
+        const glm::vec3 tip = placement.ModelToWorld(box.min + (box.max - box.min) * row.inBox);
+        MoveTipTo(tip);
+        Frames(1);
+        return tip;
+    }
+    // Compares a point of the project's model space with a world point. The comparison is made in
+    // the world, where the tolerance does not depend on the size of the data box.
+    void ExpectModelPointAt(const glm::vec3& model, const glm::vec3& world)
+    {
+        ExpectNearReading(m_project->GetTransformation()->ModelToWorld(model), world);
+    }
     ReaderScreen Screen()
     {
         // One frame has to run first, so that a tip, scale or frame changed just before the call
@@ -160,9 +211,37 @@
         EXPECT_EQ(Scene()->GetUnit(), row.unit);
         ExpectNearReading(Scene()->GetCoordinates(), row.object ? placement.WorldToModel(kTip) : kTip);
     }
+    // Still in the object frame: the reading follows a project that is
+    // placed elsewhere under a still tip.
+    for (const ReaderPlacement& row : kReaderPlacements) {
+        SCOPED_TRACE(row.name);
+        PlaceProject(row);
+        ExpectModelPointAt(Scene()->GetCoordinates(), kTip);
+    }
     // A click through the tool chain switches it too.
     Click(kTouchpad);
     EXPECT_EQ(Scene()->GetFrameName(), "World");
+}
+
+TEST_F(CoordinateReaderTest, OnlyTheObjectReadingDependsOnThePlacement)
+{
+    // Each row starts and ends in the world frame.
+    for (const ReaderPlacement& row : kReaderPlacements) {
+        SCOPED_TRACE(row.name);
+        const glm::vec3 tip = PlaceProjectAndTip(row);
+        EXPECT_EQ(Scene()->GetFrameName(), "World");
+        ExpectNearReading(Scene()->GetCoordinates(), tip);
+
+        EXPECT_TRUE(ReleaseOnScene(kTouchpad));
+        Frames(1);
+        EXPECT_EQ(Scene()->GetFrameName(), "Object");
+        EXPECT_EQ(Scene()->GetUnit(), "um");
+        ExpectModelPointAt(Scene()->GetCoordinates(), tip);
+
+        EXPECT_TRUE(ReleaseOnScene(kTouchpad));
+        Frames(1);
+        ExpectNearReading(Scene()->GetCoordinates(), tip);
+    }
 }
 
 TEST_F(CoordinateReaderTest, ScreenShowsTheFrameAndTheCoordinates)
@@ -185,6 +264,18 @@
     const ReaderScreen object = Screen();
     EXPECT_FALSE(object.SameRows(moved, 0, kReaderLineSplit));
     EXPECT_FALSE(object.SameRows(moved, kReaderLineSplit, kReaderHeight));
+
+    // The project moved under a still tip: only the coordinates change.
+    ITransformation& placement = *m_project->GetTransformation();
+    placement.SetPosition(placement.GetPosition() + glm::vec3(0.25f, 0.0f, 0.0f));
+    const ReaderScreen shifted = Screen();
+    EXPECT_TRUE(shifted.SameRows(object, 0, kReaderLineSplit));
+    EXPECT_FALSE(shifted.SameRows(object, kReaderLineSplit, kReaderHeight));
+
+    // Back in the world the picture is the earlier one: the tip has not
+    // moved since, and the project's placement does not count.
+    ReleaseOnScene(kTouchpad);
+    EXPECT_TRUE(Screen().SameRows(moved, 0, kReaderHeight));
 }
 
 TEST_F(CoordinateReaderTest, TipPointIsSharedExceptDuringACapture)
@@ -226,7 +317,15 @@
     ASSERT_TRUE(crosshair);
     // The crosshair keeps its position in the project's model space, so it is brought back to
     // world space before it is compared with the tip.
-    ExpectNearReading(m_project->GetTransformation()->ModelToWorld(crosshair->GetPosition()), there);
+    ExpectModelPointAt(crosshair->GetPosition(), there);
+
+    // The same in a project that is moved, turned and resized.
+    for (const ReaderPlacement& row : kReaderPlacements) {
+        SCOPED_TRACE(row.name);
+        const glm::vec3 tip = PlaceProjectAndTip(row);
+        EXPECT_FALSE(ReleaseOnScene(kTrigger));
+        ExpectModelPointAt(crosshair->GetPosition(), tip);
+    }
 
     // Without a project nothing is painted and the trigger is not taken.
     m_app.GetCore()->CloseProjects();
